The report command accepts an output path that names one of the files it builds the report from. In that case the HTML page replaces the user's configuration, the voice prompt catalogue or the DTMF command list, and that file's content is lost. The command should refuse such a target with a usage message that names the file, and leave the file untouched, even when the path is spelled differently.

RunReport passes `out` straight to WriteConfigurationReport, and nothing before that call compares it with the files the report is made from. WriteConfigurationReport replaces an existing regular file as a whole, which is right for an older report but wrong for a source. By then the configuration is already in memory, so the write succeeds and nothing warns the user. A slip such as repeating the file name after `-o` therefore destroys the configuration, which may be the only copy. The catalogue in `ini` and the DTMF command list in the program folder are exposed in the same way.

I want a check that knows the report's sources, not a general refusal to overwrite. RefuseOverwrite exists for commands with a `--force` option, but the report command has no such option. Writing a fresh report over the previous one is normal use, above all for the fixed `ReportFileName` in the temporary folder, so that has to keep working. Comparing the path strings is not enough either, because `haus.vnx` and `./haus.vnx` are the same file, and so is a symbolic link to it. `std::filesystem::equivalent` answers the question for the file itself, and its error_code overload returns false when one of the two files does not exist. A new output name therefore passes without a special case.

With `report haus.vnx -o haus.vnx`, the present code hands `haus.vnx` to WriteConfigurationReport, and the configuration becomes an HTML page. With the check, `SameFile` is true for the first source, and the command ends through UsageError with "the report would overwrite its configuration file 'haus.vnx' (use another OUT)". Using `-o ./haus.vnx` gives the same refusal and the same quoted name, because the message quotes the source and not the output path. With `-o haus.html`, no source matches, and the report is written as it is today.

Standard input needs care. LoadConfigArg takes "-" as standard input, so in that case there is no configuration file to protect. If the check compared the literal "-", a file that happens to be called "-" in the current folder would be mistaken for the source. I give that source an empty path instead, which never matches an existing file. The check belongs after `out` has its final value, so that it also covers the default target in the temporary folder. It reports through UsageError because the fault lies in the arguments, so the exit status is probably `ExitUsage`, not `ExitFailed`.

A test should run the command with `-o` naming the configuration, once with the same spelling and once through `./` or a link, and check that the command fails and the file's bytes are unchanged. The same test for the `--ini` file and for `DtmfCommandsIni` in the program folder pins down the other two sources. It should also confirm that a second run onto an existing report still succeeds, and that a configuration from standard input can still be reported to a named file.

@@ -16,6 +16,19 @@
 namespace varnex::cli {
 
 namespace {
+
+// A file that the report is made from.
+struct SourceFile {
+  const char* kind;  // for the message
+  std::string path;  // empty: no file
+};
+
+// True when both paths lead to one existing file, whatever their spelling and through links.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  // False, too, when either file does not exist.
+  return std::filesystem::equivalent(a, b, ec);
+}
 
 int RunReport(CliContext& ctx) {
   // One operand; -o and --ini each take a value.
@@ -66,6 +79,19 @@
     }
     out = folder + ReportFileName;
   }
+  // An older report may be replaced, but not a file that this one is made from.
+  const SourceFile sources[] = {
+      // A configuration from standard input has no file to lose.
+      {"configuration file", file == "-" ? std::string() : file},
+      {"voice prompt catalogue", ini},
+      {"DTMF command list", programDir + DtmfCommandsIni},
+  };
+  for (const SourceFile& source : sources) {
+    if (SameFile(source.path, out))
+      return UsageError(ctx, "report",
+                        std::string("the report would overwrite its ") + source.kind + " " +
+                            Quoted(source.path) + " (use another OUT)");
+  }
   if (!WriteConfigurationReport(input, out, &error)) {
     std::fprintf(stderr, "varnexctl report: %s\n", error.c_str());
     return ExitFailed;
